The test for cached objects says that both traces are unchanged after the evaluations, but it only compares their lengths. It also handles one trace as an untyped pointer that needs a cast later. Simplify its setup, and make its closing checks cover the sample values too.

CachedObjectsServeAtNamesAndSurvive keeps `held` as a `void*`, although it is requested as DTWaveform and later has to be cast back to `Waveform*` just to read `npnts()`. It fills the `@tmp` trace with a `ReSize(3)` and three indexed assignments, so the sample values exist only as statements and the length 3 is repeated at the end. That is also why the comment "still there, unchanged" promises more than the checks deliver: there is nothing to compare the samples with, so only the lengths 3 and 101 are verified.

I cast `held` once, where it is obtained, exactly as is already done for `w`. The `@tmp` values move into one `std::vector<float>`, which sets the size, fills the trace through `Replace`, and serves as the expectation at the end. For `held` I take a copy of its samples before the expressions run. Rebuilding the ramp formula in the test would duplicate what `WriteRamp` does and would tie this check to the file round trip, which is not its subject. A small local lambda makes the copies for both traces; only this test needs it, so it does not belong in the fixture.

Suppose an evaluation overwrote the second `@tmp` sample with 0 and left the length alone. Under the present lines `w->npnts()` is still 3 and the closing checks pass. Under the new lines {1, 0, 2} is compared with {1, 4, 2} and the test fails. In the same way, a `held` trace whose 101 samples were all cleared passes today and fails afterwards.

The vector comparison includes the length, so the separate check for 3 becomes redundant, while the explicit check for 101 stays because the copy of `held` alone would not pin that number. `Replace` only assigns over existing elements, so `ReSize` must come first, and `Scale` must still follow the fill so that `mx` and `mn` give 4 and 1. Exact float comparison is fine here, because the samples should be untouched and not recomputed. The pointer identity checks and the count of 2 keep their meaning.

@@ -74,14 +74,17 @@
 
 TEST_F(DataParamTest, CachedObjectsServeAtNamesAndSurvive)
 {
-    void* held = Expt.GetDataPtr("probe", DTWaveform);
+    auto* held = static_cast<Waveform*>(Expt.GetDataPtr("probe", DTWaveform));
     auto* w = static_cast<Waveform*>(Expt.InitDataPtr("@tmp", DTWaveform));
     ASSERT_TRUE(held && w);
-    w->ReSize(3);
-    (*w)[0] = 1.0f;
-    (*w)[1] = 4.0f;
-    (*w)[2] = 2.0f;
+    std::vector<float> const tmpSamples = {1.0f, 4.0f, 2.0f};
+    w->ReSize(int(tmpSamples.size()));
+    w->Replace(tmpSamples.data(), 0, w->npnts());
     w->Scale();
+    auto const samplesOf = [](Waveform const* trace) {
+        return std::vector<float>(trace->Data(), trace->Data() + trace->npnts());
+    };
+    std::vector<float> const heldSamples = samplesOf(held);
 
     ExpectValues(
         {{"@tmp\\mx", 4}, {"@TMP\\mx+@tmp\\mn", 5}, {"probe\\mx", 100}, {"@other\\mx", -DFMax}});
@@ -89,9 +92,10 @@
     // Both owners' objects are still there, unchanged.
     ASSERT_EQ(Expt.DataPtrs.Count(), 2);
     EXPECT_EQ(Expt.GetDataPtr("@tmp", DTWaveform), w);
-    EXPECT_EQ(w->npnts(), 3);
+    EXPECT_EQ(samplesOf(w), tmpSamples);
     EXPECT_EQ(Expt.DataPtrs[0].object, held);
-    EXPECT_EQ(static_cast<Waveform*>(held)->npnts(), 101);
+    EXPECT_EQ(held->npnts(), 101);
+    EXPECT_EQ(samplesOf(held), heldSamples);
 }
 
 TEST_F(DataParamTest, NoCurrentShotNoData)
